When the program folder or its lock file is deleted or replaced while a copy is starting, for example by a sync tool or a restored backup, `acquire` can lock something that is no longer at its path. The next copy opens the replacement, locks that, and both run. Calling `acquire` again for a folder already held also answers true without looking. A lock should count only if it is on what the path leads to, and a repeated `acquire` should retake a lock that has gone stale, or return false if another copy has it. `runtimeLocked()` should also stop reporting a lock that was refused.

The purpose of this class is that two copies started on the same program folder meet on a common lock. The lock belongs to the open file or directory, not to its name. `acquire` opens the folder by path, locks the descriptor, and does the same with the lock file, but it never checks that the path still leads to the thing it has locked. Between the open and the lock, or at any later time, something else can delete or rename it and put a new one in its place.

The folder lock normally hides this for the lock file, because the second copy is turned away at the folder before it reaches the file. The weakness shows where the folder takes no lock. The present comment names NFS, which locks only files open for writing, and there the lock file inside the folder carries the whole guarantee. The class is meant to cope with shared and synced homes and restored backups, which are the places where files get replaced from outside.

Take a folder on such a file system, with a lock file whose inode is 41. Copy A opens it, and before A takes the lock a sync tool replaces the file with one whose inode is 57. Today A locks inode 41, gets `Try::Locked` and carries on. Copy B then opens the path, finds inode 57, locks it without contention and also succeeds. Neither copy has done anything wrong by the present rules, yet both are running.

With a check after locking, A compares the device and inode of its descriptor with those found at the path, sees 41 against 57, closes the descriptor and opens the path again. If B has not arrived, A locks inode 57, and B finds it busy when it starts. If B was quicker, A gets `Try::Busy` and returns false. In both orders one copy remains, which is what the order of locks is supposed to guarantee.

The folder needs the same check. If a backup is restored by moving the old folder aside and putting a new one under the same name, a lock on the old directory protects nothing at that path. The runtime lock file can be removed too, for example by whatever cleans that location. I therefore want one routine that opens, locks and verifies, used for all three locks, instead of a check written three times next to two nearly identical `switch` blocks.

That routine is a lambda inside `acquire`. A free function in the unnamed namespace would be the more obvious place, but the result type `Try` and `lockFd` are private to the class, and a new private member would need a declaration in the header. A lambda in a member function has the same access as the function itself. It takes the path, a function that opens it, and a reference to the descriptor, so the folder needs a small `openFolder` with the same signature as `openLockFile`.

The comparison goes into `stillAt`, which calls `fstat` on the descriptor and then looks at the path. A directory is looked up with `stat`, because the user may reach the program folder through a symbolic link and that is legitimate. Anything else is looked up with `lstat`, because a lock file should not be reached through a link, so a link that now stands in its place has to count as a replacement. If either call fails, for example because the path is gone, the lock does not count.

The retry has to be bounded. A tool that replaces the file continuously, or a file system whose inode numbers do not agree between the descriptor and the path, would otherwise keep a starting program in a loop. I settle on five attempts. After that the lock is treated as `Try::Unsupported`, so the next lock in the order is tried. Refusing the start would be wrong there, because no other copy has been found. Copies on the same host that hit the same file system behaviour should fall through in the same way and still meet on a later lock.

A busy result is different and needs no check. If the locked object has been replaced but another process still holds it, that process is most likely a running copy, so giving up is correct. The routine returns `Try::Busy` immediately, and `acquire` releases whatever it has taken so far and returns false, as it does now. The `||` between the folder and the lock file also keeps today's order: when the folder is busy, the lock file is neither opened nor created.

The second gap is the shortcut for a folder already held. It returns true as soon as `m_held` is set and `m_folder` matches, even if the lock file was deleted an hour ago and another copy has since created and locked a new one. The interface says that true means this process is now the only one running on the folder, so the shortcut should look before it answers.

It does not need to look at every lock. Another copy tries the folder first, then the file, then the runtime file, so the first lock held here is the one it meets first. If the folder lock is current, a deleted lock file inside does not matter, and letting go of a good folder lock to repair the file would open a window for another copy. So the check covers the folder descriptor if there is one, otherwise the file, otherwise the runtime file. When no lock was obtained at all there is nothing to verify, and the answer stays true as today.

If that first lock is stale, `acquire` releases everything and goes through the normal sequence. The visible difference is that a repeated call can now return false and leave the object not holding the folder, if another copy has taken the replacement. Callers probably call this once at startup, so they rarely see it. A replacement that happens after `acquire` has returned is only noticed at the next call; watching the path continuously would be a different feature.

The runtime lock has a related fault. Today its descriptor is examined only for `Try::Busy`. If locking is unsupported there, say with descriptor 7, `m_runtimeFd` stays 7, and `runtimeLocked()` reports true because it tests only whether the descriptor is non-negative. Going through the shared routine closes the descriptor for every result except a verified lock, so `m_runtimeFd` becomes -1 and the report is honest. This case still causes no refusal, since only a busy result returns false in that branch.

A test can pin down much of this on a local file system. One object acquires a folder, the folder is renamed and a new one is created under the old name, and a second object acquires the new one; a repeated `acquire` on the first must then return false and `held()` must be false. Without the second object, the repeated call must return true and a later object must be refused. Deleting only the lock file while the folder lock is current must still give true. The window between open and lock is hard to hit on purpose, so I rely on the shared `stillAt` check for it.

@@ -1,5 +1,6 @@
 #include "platform/FolderLock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How often a path that is replaced while it is being locked is opened anew before the
+// next lock in the order has to do.
+constexpr int kLockAttempts = 5;
+
 int openQuietly(const QString &path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -21,6 +26,11 @@
         fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openFolder(const QString &path)
+{
+    return openQuietly(path, O_RDONLY | O_DIRECTORY);
 }
 
 void closeFd(int &fd)
@@ -42,6 +52,21 @@
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
         closeFd(fd);
     return fd;
+}
+
+// Whether the path still leads to what fd has open. A folder or file that was deleted or
+// replaced keeps its lock, but no other copy would meet it there.
+bool stillAt(const QString &path, int fd)
+{
+    struct stat held;
+    struct stat found;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // The folder may be reached through a link, a lock file may not.
+    const QByteArray name = QFile::encodeName(path);
+    const int rc = S_ISDIR(held.st_mode) ? ::stat(name.constData(), &found)
+                                         : ::lstat(name.constData(), &found);
+    return rc == 0 && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 } // namespace
@@ -90,47 +115,55 @@
 }
 
 // Every copy takes the locks in the same order and gives up at the first one held by
-// another, so two copies always meet on the first lock both file systems support.
+// another, so two copies always meet on the first lock both file systems support. A lock
+// counts only if its path still leads to what was locked: a folder or lock file replaced
+// in the meantime is opened and locked anew.
 bool FolderLock::acquire(const QString &programFolder)
 {
     const QString folder = QDir(programFolder).absolutePath();
-    if (m_held && m_folder == folder)
-        return true;
+    const QString lockFile = lockFilePath(folder);
+    if (m_held && m_folder == folder) {
+        // The first lock held is the one another copy meets first, so it alone decides.
+        bool current = true; // without any lock there is none to lose
+        if (m_folderFd >= 0)
+            current = stillAt(folder, m_folderFd);
+        else if (m_fileFd >= 0)
+            current = stillAt(lockFile, m_fileFd);
+        else if (m_runtimeFd >= 0)
+            current = stillAt(runtimeLockPath(folder), m_runtimeFd);
+        if (current)
+            return true;
+    }
     release();
 
-    m_folderFd = openQuietly(folder, O_RDONLY | O_DIRECTORY);
-    if (m_folderFd >= 0) {
-        switch (lockFd(m_folderFd)) {
-        case Try::Locked:
-            break;
-        case Try::Busy:
-            release();
-            return false;
-        case Try::Unsupported: // NFS locks only files open for writing
-            closeFd(m_folderFd);
-            break;
+    // Leaves fd open only with a lock on what the path leads to.
+    const auto take = [](const QString &path, int (*openPath)(const QString &), int &fd) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            fd = openPath(path);
+            if (fd < 0)
+                return Try::Unsupported;
+            const Try result = lockFd(fd);
+            if (result == Try::Locked && stillAt(path, fd))
+                return Try::Locked;
+            closeFd(fd);
+            if (result != Try::Locked)
+                return result;
         }
-    }
-    m_fileFd = openLockFile(lockFilePath(folder));
-    if (m_fileFd >= 0) {
-        switch (lockFd(m_fileFd)) {
-        case Try::Locked:
-            break;
-        case Try::Busy:
-            release();
-            return false;
-        case Try::Unsupported:
-            closeFd(m_fileFd);
-            break;
-        }
+        return Try::Unsupported;
+    };
+
+    // NFS locks only files open for writing: there the lock file stands without the folder.
+    if (take(folder, openFolder, m_folderFd) == Try::Busy
+        || take(lockFile, openLockFile, m_fileFd) == Try::Busy) {
+        release();
+        return false;
     }
     if (m_folderFd < 0 && m_fileFd < 0) {
         // Neither the folder nor a file in it takes a lock: the runtime folder, which is
         // the user's own and local, stands in for this host.
         const QString path = runtimeLockPath(folder);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        m_runtimeFd = openLockFile(path);
-        if (m_runtimeFd >= 0 && lockFd(m_runtimeFd) == Try::Busy) {
+        if (take(path, openLockFile, m_runtimeFd) == Try::Busy) {
             release();
             return false;
         }
